When a user signs out and signs in again at once, the browser's late return from the sign-out can end the wrong listener. If the sign-out's listener is already handling that return while a new listener takes its place, the handler stops the new one. The browser then comes back from sign-in to a refused connection, and the sign-in never completes. A logout return should end the listener that received it, and leave a listener started afterwards running. The browser should still get the usual sign-out redirect, and an ordinary sign-out should still close its listener.

The route function sends a logout return on a sign-out's listener to handle_logout_callback, which calls stop_callback_server. That function locks shutdown_signal, takes out whatever sender the slot holds and fires it. Nothing on this path knows which listener received the request. The code assumes that the listener in the slot is the one running the handler, and that assumption can fail while the handler waits for the lock.

The window comes from the way listeners are replaced. The login and logout commands call start_callback_server with the shutdown_signal guard held, and the old listener is ended and the new sender stored under that one guard. According to its contract, LoopbackServer::stop closes connections that have no answer under way, but a handler that is already running carries on. So a logout handler of the old listener can be blocked on shutdown_signal during the whole replacement, and it gets the lock only when the slot already holds the new sender.

Take listener A, started with ListenerFor::SignOut, whose handler has begun on GET /auth/logout, while a login command holds the guard and replaces A with B, started with ListenerFor::SignIn. Under the present lines A's handler passes the purpose check, because its own purpose is SignOut, then gets the lock, finds B's sender and fires it. The browser receives logout_success_url, but B is gone and the later request to /auth/login is refused. With the change, the handler gets the lock, sees that A's own ListenerControl reports stopped() as true, and leaves the slot alone. The redirect is the same, and B keeps serving.

In the ordinary case only A exists. Its handler takes the lock, stopped() is false, and fire_stop_signal ends A exactly as today. If the handler wins the lock before a login command does, it ends A and empties the slot, and the command then has nothing left to end. The same check also covers one sign-out replacing another, because it asks about the identity of the listener and not about the purpose of the newer one.

The order of the two steps matters. Reading stopped() before taking the lock would leave the same gap, since the replacement could happen between the check and the lock. Under the guard the answer is reliable: a sender fires when it is fired explicitly, dropped or replaced, so a listener whose sender has left the slot is already stopped. If own is not stopped, the sender in the slot is therefore its own. The check takes no further slot, so the documented lock order is not affected.

I considered comparing the sender in the slot with the handler's control, but StopSender keeps control_ private and offers no accessor, whereas ListenerControl::stopped() is already public. Passing the control into handle_logout_callback would change a declared signature that other code may use. So that function keeps its signature and its behaviour of ending whatever the slot holds, with a comment saying so, and route uses a local helper, answer_logout_return. The purpose check moves into that helper, so both rules about when a logout return may end a listener stand together.

The handler needs the control, so start_callback_server has to create it before the LoopbackServer. I capture a raw pointer, as the lambda already does for state and host. A shared pointer would form a cycle, because the closer attached to the control holds the server and the server holds the handler, and that cycle would last until detach(). The raw pointer is safe because the spawned task captures control by value and handlers run inside server->run() in that task. The comment on the task should therefore name the control as well.

A test can hold the shutdown_signal guard, start a SignOut listener, send GET /auth/logout and let its handler reach the lock. It then starts a SignIn listener with the same guard and releases it. It should expect a 303 to logout_success_url, and then an answer from the new listener on the same address. The delicate part is knowing that the handler is already waiting, which probably needs a short pause. A second check should confirm that an uncontended logout return still frees the address.

@@ -110,17 +110,28 @@
 
 HttpAnswer see_other(const Redirect& redirect) { return {303, {{"Location", redirect.location}}, ""}; }
 
-HttpAnswer route(AuthState& state, AuthHost& host, ListenerFor purpose, std::string_view method,
-                 std::string_view target) {
+// Answers the browser's return from a sign-out that came in on the listener controlled by own.
+// The redirect is the same in every case; what differs is whether a listener ends.
+Redirect answer_logout_return(AuthState& state, const ListenerControl& own, ListenerFor purpose) {
+  // While a sign-in is pending, a request for the logout path gets its redirect but does not
+  // stop the listener.
+  if (purpose == ListenerFor::SignOut) {
+    auto signal = state.shutdown_signal.lock();
+    // A new listener may have taken this one's place while the request waited for the lock. The
+    // slot then holds the new one's sender, which must not fire. A sender that leaves the slot
+    // always fires, so under the lock "not stopped" means that the slot still holds our own.
+    if (!own.stopped()) fire_stop_signal(signal);
+  }
+  return {state.config.logout_success_url};
+}
+
+// own is the control of the listener that received the request.
+HttpAnswer route(AuthState& state, AuthHost& host, const ListenerControl& own, ListenerFor purpose,
+                 std::string_view method, std::string_view target) {
   std::string_view path = target.substr(0, target.find('?'));
   if (path != kLoginPath && path != kLogoutPath) return {404, {}, ""};
   if (method != "GET" && method != "HEAD") return {405, {{"Allow", "GET, HEAD"}}, ""};
-  if (path == kLogoutPath) {
-    // While a sign-in is pending, a request for the logout path gets its redirect but does not
-    // stop the listener.
-    if (purpose == ListenerFor::SignIn) return see_other({state.config.logout_success_url});
-    return see_other(handle_logout_callback(state));
-  }
+  if (path == kLogoutPath) return see_other(answer_logout_return(state, own, purpose));
   // A repeated field is refused here, before any slot is touched, so the pending sign-in survives
   // it.
   auto query = decode_callback_query(query_of(target));
@@ -144,18 +155,21 @@
     emit_event(*host, "auth:error", fd.error());
     return false;
   }
+  auto control = std::make_shared<ListenerControl>();
+  // The handler only borrows the control. A shared pointer would form a cycle, as the closer
+  // attached below holds the server and the server holds the handler.
   auto server = std::make_shared<LoopbackServer>(
       fd.value(), state->env.listener_limits,
-      [state = state.get(), host = host.get(), purpose](std::string_view method, std::string_view target) {
-        return route(*state, *host, purpose, method, target);
+      [state = state.get(), host = host.get(), own = control.get(), purpose](std::string_view method,
+                                                                             std::string_view target) {
+        return route(*state, *host, *own, purpose, method, target);
       });
   state->mismatch_logged = false;
-  auto control = std::make_shared<ListenerControl>();
   // Attached before the task starts, so a stop that fires before run() still reaches the server.
   // Once run() returns, detach() drops this closer and its reference to the server.
   control->attach([server] { server->stop(); });
   *signal = StopSender(control);
-  // The task keeps the state and the host alive for the handlers.
+  // The task keeps the state, the host and the control alive for the handlers.
   nimbo::runtime::spawn([server, control, state, host] {
     server->run();
     control->detach();
@@ -243,6 +257,8 @@
   return {config.login_success_url};
 }
 
+// Ends whichever listener the slot holds. A request that came in on a listener goes through
+// answer_logout_return instead, which spares a listener started after its own.
 Redirect handle_logout_callback(AuthState& state) {
   stop_callback_server(state);
   return {state.config.logout_success_url};
